When TELQUIST_DATA_ROOT or TELQUIST_TEMP_ROOT starts with a tilde that no shell has expanded, for example because it comes from a service definition or a quoted assignment, the program takes it as a folder named "~" below the working directory. Data then lands in a place that nobody chose and that changes with the working directory.

Both overrides should understand "~", "~/folder" and "~user/folder" as a shell does. A name without a matching account should keep its present meaning. XDG_RUNTIME_DIR should be read as it is today. A relative folder literally called "~" must then be written "./~".

All three environment variables pass through fromEnvironment, which takes the value, returns an empty string when it is empty, and otherwise gives QDir::cleanPath(QDir(value).absolutePath()). For an absolute path that is right, and for a relative one it resolves against the working directory. A tilde has no meaning to QDir, though, so a value such as "~/telquist-data" counts as relative. Expanding the tilde is the shell's job, and the shell only does it in an unquoted assignment, so a value that arrives by another route keeps the character.

Take a working directory of /srv/demo, HOME set to /home/demo, and TELQUIST_DATA_ROOT set to "~/telquist-data". Today sharedDocumentsRoot returns "/srv/demo/~/telquist-data", and starting the program from elsewhere gives yet another path. With the new code the same value becomes "/home/demo/telquist-data" wherever the program starts. The mistake is quiet, because the data folder code hands this root to createdFolder together with a relative path, so the wrong tree is probably just created.

I want the expansion to happen on the raw value, before absolutePath sees it. Afterwards the tilde sits somewhere in the middle of an absolute path, and there is no reliable way to tell it from a real folder name. So I split the normalising step out as absoluteFolder, which keeps the check for an empty value and the cleanPath call exactly as they are. fromEnvironment then becomes a thin wrapper around it, and a second reader, overrideFromEnvironment, runs withHomeFolder first.

The simplest alternative is to put the expansion into fromEnvironment itself, but that would also change XDG_RUNTIME_DIR. That variable is set by the session and not typed by a person, and temporaryRoot only accepts it after checking the folder. I see no reason to give it a new syntax, so it stays on fromEnvironment and resolves as before. Only the two TELQUIST variables, which people set by hand for tests and demo runs, move to the new reader.

For a plain "~" I could use QDir::homePath, but it falls back to the root folder when HOME is missing, and "~/telquist-data" would then point directly below "/". A service may well run without HOME, and that is one of the situations in which an unexpanded tilde turns up. So withHomeFolder takes HOME when it is set and otherwise asks the user database for the effective user, the same identity that the ownership check in this file uses. A named account always goes to the user database, because HOME says nothing about other users.

The lookup uses getpwnam_r and getpwuid_r instead of their simpler counterparts, which return a pointer to static storage. These path functions may be called from worker threads; I have not checked that, but the reentrant calls cost only a buffer. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, so a long account entry does not look like a missing one. Any other status ends the loop, and found is then null unless an entry was read.

When no home folder can be determined, the value is left as it stands. If no account called "nosuchuser" exists, "~nosuchuser/x" still gives "/srv/demo/~nosuchuser/x" from the same working directory, as it does now, and this is also what shells commonly do with an unknown name. Raising an Error would be stricter, but sharedDocumentsRoot is not documented as raising one, and its callers probably do not expect it. A tilde further along, as in "/data/~old", is not touched, because only the first character is examined.

There is one deliberate change for existing setups. Someone who really has a folder called "~" in the working directory, or one named like "~user" where that account exists, now gets the home folder instead. Writing "./~" avoids this, since the value then starts with a dot. I consider that acceptable, because it is the rule every shell user already knows. The signatures of sharedDocumentsRoot and temporaryRoot stay the same, so the callers need no change.

A test should set HOME to a temporary folder and check "~", "~/sub" and "~/sub/" for both overrides, expecting the last two to give the same path without a trailing separator. It should also pin an absolute value, a relative value without a tilde, and a name that surely has no account, so that the unchanged cases stay fixed. With HOME unset, the expected folder can come from the user database entry of the effective user. Finally, a case with TELQUIST_TEMP_ROOT empty and "~" in XDG_RUNTIME_DIR should confirm that the session variable is not expanded.

@@ -7,24 +7,73 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telquist::platform {
 
 namespace {
-QString fromEnvironment(const char *name)
+// The home folder that the user database holds for the account `user`, or for the user the
+// program runs as when `user` is empty. Empty when there is no such account.
+QString homeFromUserDatabase(const QByteArray &user)
 {
-    const QString value = qEnvironmentVariable(name);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int status =
+            user.isEmpty()
+                ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (status != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// `value` with a leading "~" or "~user" replaced by that home folder, as a shell does it. Without
+// a matching account the value stays as it is.
+QString withHomeFolder(const QString &value)
+{
+    if (!value.startsWith(u'~'))
+        return value;
+    const auto slash = value.indexOf(u'/');
+    const QString user = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    QString home;
+    if (user.isEmpty())
+        home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        home = homeFromUserDatabase(user.toLocal8Bit());
+    if (home.isEmpty())
+        return value;
+    return slash < 0 ? home : home + value.mid(slash);
+}
+
+QString absoluteFolder(const QString &value)
+{
     if (value.isEmpty())
         return {};
     return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+QString fromEnvironment(const char *name)
+{
+    return absoluteFolder(qEnvironmentVariable(name));
+}
+
+// For the variables people set by hand: no shell may have expanded a "~" in them.
+QString overrideFromEnvironment(const char *name)
+{
+    return absoluteFolder(withHomeFolder(qEnvironmentVariable(name)));
 }
 } // namespace
 
 QString sharedDocumentsRoot()
 {
-    QString root = fromEnvironment("TELQUIST_DATA_ROOT");
+    QString root = overrideFromEnvironment("TELQUIST_DATA_ROOT");
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return root;
@@ -65,7 +114,7 @@
 
 QString temporaryRoot()
 {
-    if (QString root = fromEnvironment("TELQUIST_TEMP_ROOT"); !root.isEmpty())
+    if (QString root = overrideFromEnvironment("TELQUIST_TEMP_ROOT"); !root.isEmpty())
         return root;
     if (QString runtime = fromEnvironment("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
         struct stat info = {};
